Let service.json give one address for all of the service's own servers. Today account_host, resource_host, update_host and sub_site each need their own entry. A deployment that runs everything on one host must repeat its address four times, and any key that is forgotten silently keeps the built-in server.

A new key, service_host, should stand in for each of these four that has no usable value of its own. A server's own key still wins. A slash at the end of service_host must do no harm, and a value that is not a plain http or https origin is ignored. Files without service_host behave as before.

The table kKeys treats the service's own servers as four independent settings: account_host, resource_host, update_host and sub_site. Each has its own built-in value, and service_setting looks only for the key it was asked for. When the file gives no usable text for that key, the lookup goes straight to the built-in value. Nothing connects the four, although the comment in the table already groups three of them as the service's own servers and describes sub_site as the subscription site.

This is awkward for a deployment on a single host. Suppose the file holds only account_host, set to some address A. Then service_setting("account_host") gives A, but "update_host" still gives kAccountHost, which is the built-in constant and not the account_host value from the file. sub_site behaves the same way, and resource_host gives its own built-in address. The program then talks to two deployments at once, and nothing tells the user that three keys are missing.

One remedy would be to let update_host and sub_site follow account_host automatically. I decide against it because it changes what existing files mean. Someone who moved only the account server today gets the built-in update server, and may depend on that. It would also leave resource_host out, since its built-in address is a different one. A separate key that no present file needs to contain is an explicit choice, so every file without it keeps its results.

One host can plausibly serve all four roles. The account API base is account_host followed by "/api/v1", while the resource API base is resource_host followed by "/res/api/v1", so the two paths do not collide. The application also hands resource_host and sub_site on together, and both values come from service_setting. Putting the rule there therefore serves every reader of these settings, and no caller has to learn about service_host.

The order of precedence should be the server's own key, then service_host, then the built-in value. This lets a deployment state the common address once and still place, say, its resource server elsewhere with resource_host. A key that is present but unusable, because it is blank or not a string, counts as not given. The present code already treats such a value that way when it falls back to the built-in one, so the new step simply slots in between.

To mark the four servers I add a bool, own_server, to ServiceKey, with false as its default. The other rows of the table then need no change, and the look-up hosts, the site hosts, generate_204 and ca_file can never pick up service_host by accident. Comparing key names inside service_setting would also work, but it would split knowledge about the keys between the table and the function, while the table is where their properties are declared.

The lookup now has to read two keys under the same rule: the value is a string, it is trimmed, it is not empty, and it is not longer than the limit. I move that rule into file_text, which takes the parsed object, the key and max_bytes, and answers an optional string. The limit keeps its meaning: 0 means no limit, and a value of exactly max_bytes bytes is still accepted. For ip_info_host, a text of 255 bytes is therefore used as now, and one of 256 bytes still gives way to the built-in host.

service_host deserves a stricter reading than the individual keys, because one mistake in it reaches four settings. Callers put paths that start with a slash directly after the value, so an address copied with a slash at its end would produce a double slash. service_host_text drops all slashes at the end. It then requires an http or https scheme, compared without regard to case, and refuses white space, control characters and any further slash, question mark or hash sign after the scheme. What remains is a scheme and a host, with a port if one is given, which is the form the table's comment asks for.

I do not apply the same clean-up to the four existing keys. Their text reaches the callers as the file has it apart from trimming, and changing that would alter results for files in use today. The new key has no such users, so it can be strict from the start.

Take a file in which service_host is A with one slash at its end and resource_host is B. Under the present lines, account_host, update_host and sub_site all give kAccountHost, and resource_host gives B, because service_host is never looked up. Under the new lines, the first three give A without the slash, and resource_host still gives B. If service_host is instead just "https://", dropping the slashes leaves "https:", which no longer starts with a full scheme, so it is ignored and the built-in values apply.

An unusable service_host is passed over without a message. That is not ideal for someone who mistypes it, but service_setting returns a plain string and already passes over unusable values in the same silent way, so a different channel for this one key would be out of place. I keep service_host out of kKeys, and service_setting("service_host") therefore answers "", as it does for payload_key. It is an input to the four settings and not a setting that callers should read. The comment above the table has to say so, because it claims to account for every key the file may hold.

A test should set only service_host and expect the same address from all four server keys, then add one server's own key and see that it wins while the other three are unaffected. It should also cover a slash at the end, a value with a path, a value without a scheme and a value that is not a string; the last three must give the built-in addresses. Finally, it should check that a key such as site_github still gives its usual host when service_host is set, and that the 255-byte limit of ip_info_host holds as before.

@@ -13,19 +13,22 @@
   std::string_view key;
   std::string_view fallback;  // the built-in value
   size_t max_bytes = 0;       // a longer value is not used (0: no limit)
+  bool own_server = false;    // service_host stands in when the file gives no value for the key
 };
 
 // The account API's host also serves the updates unless service.json moves them.
 constexpr std::string_view kAccountHost = "https://quillvane.vatrel.top";
 
-// Every key service.json may hold besides payload_key.
+// Every key service.json may hold besides payload_key and service_host. The latter is one address for
+// all of the service's own servers (own_server), for a deployment that runs them on a single host: a
+// server's own key goes before it, and the built-in value applies when neither gives one.
 constexpr ServiceKey kKeys[] = {
     // The service's own servers, as scheme and host (and port), no path.
-    {"account_host", kAccountHost},
-    {"resource_host", "https://res.quillvane.vatrel.top"},
-    {"update_host", kAccountHost},
+    {"account_host", kAccountHost, 0, true},
+    {"resource_host", "https://res.quillvane.vatrel.top", 0, true},
+    {"update_host", kAccountHost, 0, true},
     // The subscription site: relative subscription addresses that a redeemed code gives are on it.
-    {"sub_site", kAccountHost},
+    {"sub_site", kAccountHost, 0, true},
     // The connectivity-check address of delay tests and generated url-test groups.
     {"generate_204", "http://www.gstatic.com/generate_204"},
     // IP look-ups: the first information service (it also answers the exit-IP line, whose host a SOCKS5
@@ -67,6 +70,32 @@
   return v;
 }
 
+// The text the file gives for key, trimmed; none when it is missing, not a string, blank or longer
+// than max_bytes (0: no limit).
+std::optional<std::string> file_text(const json& file, std::string_view key, size_t max_bytes) {
+  auto it = file.find(std::string(key));
+  if (it == file.end() || !it->is_string()) return std::nullopt;
+  std::string_view v = trim(it->get_ref<const std::string&>());
+  if (v.empty() || (max_bytes != 0 && v.size() > max_bytes)) return std::nullopt;
+  return std::string(v);
+}
+
+// The address service_host gives for the service's own servers. Slashes at its end are dropped, since
+// callers put paths after it; none when it is not an http or https address or holds more than scheme
+// and host (and port).
+std::optional<std::string> service_host_text(const json& file) {
+  auto host = file_text(file, "service_host", 0);
+  if (!host) return std::nullopt;
+  while (host->ends_with('/')) host->pop_back();
+  std::string lower = ascii_lower(*host);
+  size_t start = 0;  // where the host begins, after the scheme
+  if (lower.starts_with("https://")) start = 8;
+  else if (lower.starts_with("http://")) start = 7;
+  if (start == 0 || has_control_or_space(*host)) return std::nullopt;
+  if (host->find_first_of("/?#", start) != std::string::npos) return std::nullopt;
+  return host;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,11 +117,9 @@
   if (!known) return "";
   auto file = load_service_file();
   if (file) {
-    auto it = file->find(std::string(key));
-    if (it != file->end() && it->is_string()) {
-      std::string_view v = trim(it->get_ref<const std::string&>());
-      if (!v.empty() && (known->max_bytes == 0 || v.size() <= known->max_bytes)) return std::string(v);
-    }
+    auto v = file_text(*file, key, known->max_bytes);
+    if (!v && known->own_server) v = service_host_text(*file);
+    if (v) return *v;
   }
   return std::string(known->fallback);
 }
